ToStored judges some values by how they look instead of by what they are. A double such as 1000000.0 is refused for an INTEGER field, because its text is "1e+06", while 1000001.0 is accepted. A QDateTime in UTC or another time zone is written without conversion to local time, although the file keeps local time and names no zone, so it reads back hours off. Whole doubles in range should be stored, and zoned moments should be stored in local time. Refusal messages should likewise give whole doubles that fit 64 bits in plain digits, and moments in local time.

ToStored is the strict way into the file, and Recordset passes the values of a new row through it. Whatever it refuses cannot be stored, and whatever it changes is stored wrong without any error. Two kinds of value are mishandled, and both for the same reason: the function looks at a representation of the value and not at the value itself. For a floating-point number that representation is its printed text. For a QDateTime it is the date and time in the zone the object happens to carry.

I take the numbers first. WholeNumber has a switch that reads the listed integer types with toLongLong and sends every other type to the default branch, which parses value.toString() in base 10. A double lands there. The comment explains the intent: 2.5 prints as "2.5", which is no whole number, so it is refused. That works for fractions, but it assumes that a whole double always prints as plain digits.

The assumption fails for round numbers. Qt prints a double in a variant in its shortest form, so 1000000.0 becomes "1e+06". The base 10 parse stops at the "e", ok becomes false, and the value is refused although an INTEGER field has ample room for it. 1000001.0 prints as "1000001" and is accepted. Whether a quantity can be stored therefore depends on how many zeros it ends in, which no user could guess. SMALLINT fields hardly notice, because the numbers they can hold are too short to be printed with an exponent.

The remedy is to give Double and Float their own cases and to ask the number itself whether it is whole. WholeOf compares the number with its own truncation and then casts it to qint64. For 1000000.0 the truncation equals the number, so the result is 1000000 and dbLong accepts it. For 2.5 the truncation is 2, the two differ, and the value is refused as before.

The cast needs care, because converting a double outside the range of qint64 is undefined behaviour. WholeOf therefore checks the range first, against 9223372036854775808.0, which is 2 to the power of 63. The lower bound is inclusive, since the negative of that number is exactly the lowest qint64, and the upper bound is exclusive. The condition is written as a negated conjunction, so a NaN, which fails every comparison, is refused too, and an infinity falls outside the bounds.

I considered formatting the double with 'f' and no decimals and leaving the text parse in place. That would round 2.5 to a whole number and accept it, which is worse than the present fault. QVariant's own toLongLong has the same problem, because it rounds a double. Testing the number directly avoids both and needs only std::trunc from the standard library. Text stays with the default branch, so a string "1e+06" that someone types is still refused.

Now the moments. Both the dbDate case and the default case take value.toDateTime() and pass it on to StoredText unconverted. The layout in Values.h, "2026-12-12 09:30:15", has no room for a zone, and Dao.h says that the file holds local time. StoredText probably just spells the date and time that the moment itself carries, so a moment in UTC ends up in the file with its UTC hours, and nothing in the text tells that they are not local.

Take 12:00 UTC on 1 July 2026 on a machine set to Central European time, which is two hours ahead of UTC in summer. On that reading, the present code stores "2026-07-01 12:00:00". StoredDate is documented to return a local moment, so the value reads back as 12:00 local time, which is 10:00 UTC, two hours too early. With the conversion in place the stored text is "2026-07-01 14:00:00", which reads back as the same instant. Near midnight the date itself can be wrong, and a count by period could then put the entry into the wrong period.

I put the conversion into a helper, LocalMoment, which ToStored uses wherever it handles a QDate or a QDateTime. A QDate still becomes the start of its day. A QDateTime whose timeSpec is already Qt::LocalTime is returned untouched, so ordinary local moments are stored exactly as today. Anything else goes through toLocalTime. IsMoment holds the type test that the function now spells out in several places, so that the two cases and the refusal cannot drift apart.

The other candidate was to convert inside StoredText. I decide against it because StoredText is public and is also called directly, for example by SalesCount, and a change there would reach callers that have nothing to do with writing a field. ToStored is where a value of unknown origin enters the file, so the decision about its zone belongs there. StoredText keeps its results for everyone who calls it directly.

The refusal messages have the same two faults. If 1000000.0 goes to a dbInteger field named Code, it is rightly refused, but the clerk reads that the value "1e+06" does not fit. Told reuses WholeOf, so the message says "1000000" instead; a fraction, or a number beyond 64 bits, keeps the text it has now. A moment offered to a number field is also told in local time, because the refusal takes it from LocalMoment. Otherwise the clerk would be shown a different hour from the one the file would have kept. The sentences themselves keep their wording.

Some limits remain, and they come from the format. When clocks go back in autumn, two instants share one local time, and the text cannot tell them apart. That already holds for local moments today, and only a different stored format could change it. An invalid QDateTime also needs a thought: toLocalTime leaves it invalid, so the isValid check in the dbDate case still refuses it, and the default case still passes an invalid moment on to StoredText.

For tests, I would pin ToStored of 1000000.0 with dbLong to 1000000, and its negative likewise, and check that 2.5, 3000000000.0, a NaN and an infinity are refused with ConversionError. One more check should read the refusal of 1000000.0 for dbInteger and expect the digits in it. The float type deserves a case as well, since it shares the branch with double.

The moment tests must not depend on the zone of the machine that runs them. I would build a local moment, convert it to UTC and to a fixed offset, and expect ToStored to give the same text for all three, in a dbDate field and in an untyped one. On a machine whose local time is UTC the UTC variant proves little, so the fixed offset matters. The opening comment of the file should also state the rule, since it currently explains the handling of moments without mentioning zones.

@@ -1,9 +1,12 @@
 /*
  * Converts between the program's values and what a database file keeps, keeping no state, so calls
  * may come in any order. ToStored is the strict way in: it picks the conversion by the field's
- * type and throws where a value does not fit. FromStored is the way out and refuses nothing. Both
- * lean on the same pair for moments, StoredText to write and StoredDate to read, so a moment given
- * as text is parsed and written anew in the one layout.
+ * type and throws where a value does not fit. It takes a value for what it is, not for how it
+ * looks: 1000000.0 is a whole number though it prints as "1e+06", and a moment given in UTC or in
+ * another zone is written in local time, since the file keeps local time and names no zone.
+ * FromStored is the way out and refuses nothing. Both lean on the same pair for moments, StoredText
+ * to write and StoredDate to read, so a moment given as text is parsed and written anew in the one
+ * layout.
  */
 #include "platform/dao/Values.h"
 
@@ -11,11 +14,56 @@
 #include <QLocale>
 #include <QTime>
 
+#include <cmath>
 #include <limits>
 
 namespace platform::dao {
 
 namespace {
+
+// The whole number that a floating-point number is; nothing for a fraction, an infinity, a NaN or
+// a number that 64 bits do not hold.
+std::optional<qint64> WholeOf(double number)
+{
+    // 2 to the power of 63: the first double above every qint64, and with a minus the lowest
+    // qint64 itself. The range is checked before the cast, which is undefined outside it; a NaN
+    // fails the comparisons and is refused here too.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(number >= -Limit && number < Limit))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// Whether the value is a date or a date and time by its type. Text that tells a moment is not one
+// here: it has to be parsed first.
+bool IsMoment(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
+}
+
+// The local moment of a value that IsMoment holds for. The stored text names no zone and is read
+// back as local time, so a moment in UTC or in another zone is converted: its own hours would read
+// back as a different moment.
+QDateTime LocalMoment(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().startOfDay();
+    const QDateTime moment = value.toDateTime();
+    return moment.timeSpec() == Qt::LocalTime ? moment : moment.toLocalTime();
+}
+
+// How a refusal names a value that is no moment: a whole double in its digits, "1000000" and not
+// "1e+06", and anything else by its own text.
+QString Told(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        if (const auto whole = WholeOf(value.toDouble()))
+            return QString::number(*whole);
+    }
+    return value.toString();
+}
 
 // A whole number within the range of Int, from a number or from its digits as text.
 template <typename Int>
@@ -30,9 +78,18 @@
     case QMetaType::UInt:
         number = value.toLongLong(&ok);
         break;
-    default:
-        // Other types are judged by their text: a double of 2.5 gives "2.5", which is no whole
-        // number, and empty text fails too.
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Judged by the number and not by its text, which has an exponent for round numbers:
+        // 1000000.0 prints as "1e+06". A fraction such as 2.5 leaves ok false.
+        if (const auto whole = WholeOf(value.toDouble())) {
+            number = *whole;
+            ok = true;
+        }
+        break;
+    default:
+        // Other types are judged by their text, which must be the digits of a whole number; empty
+        // text fails too.
         number = value.toString().trimmed().toLongLong(&ok, 10);
     }
     // Read as 64 bits first, so that a number too large is seen rather than wrapped: 40000 is
@@ -134,10 +191,10 @@
         return {};
     // Only builds the error; each caller throws it.
     const auto refuse = [&] {
-        // A moment is told as the clerk reads dates, not as the machine writes it.
-        if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate) {
-            const QDateTime moment =
-                value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
+        // A moment is told as the clerk reads dates, not as the machine writes it, and in local
+        // time, as the file would have kept it.
+        if (IsMoment(value)) {
+            const QDateTime moment = LocalMoment(value);
             return Error(Failure::ConversionError,
                          QStringLiteral("The date and time %1 does not fit the field %2.")
                              .arg(QLocale().toString(moment.date(), QLocale::LongFormat) + ' ' +
@@ -146,7 +203,7 @@
         }
         return Error(
             Failure::ConversionError,
-            QStringLiteral("The value \"%1\" does not fit the field %2.").arg(value.toString(), field));
+            QStringLiteral("The value \"%1\" does not fit the field %2.").arg(Told(value), field));
     };
     switch (type) {
     case dbInteger:
@@ -158,25 +215,18 @@
             return *number;
         throw refuse();
     case dbDate: {
-        QDateTime moment;
-        if (value.typeId() == QMetaType::QDateTime)
-            moment = value.toDateTime();
-        else if (value.typeId() == QMetaType::QDate)
-            moment = value.toDate().startOfDay();
-        else
-            moment = StoredDate(value.toString());
+        // Text is taken as local time already, as the file keeps it.
+        const QDateTime moment = IsMoment(value) ? LocalMoment(value) : StoredDate(value.toString());
         // Text that is no date is refused here, not kept as NULL.
         if (!moment.isValid())
             throw refuse();
         return StoredText(moment);
     }
     default:
-        // A moment is written as the same text whatever type the field was declared with, so
-        // that it reads back, and sorts, as one.
-        if (value.typeId() == QMetaType::QDateTime)
-            return StoredText(value.toDateTime());
-        if (value.typeId() == QMetaType::QDate)
-            return StoredText(value.toDate().startOfDay());
+        // A moment is written as the same text, in local time, whatever type the field was
+        // declared with, so that it reads back, and sorts, as one.
+        if (IsMoment(value))
+            return StoredText(LocalMoment(value));
         return value;
     }
 }
